`salvage_file` gives no sign of life until it returns. On a large input the caller cannot drive a progress bar or tell a slow salvage from a stuck one, although the engine can already report how many input bytes it has read.

Let callers pass an optional keyword-only `progress` callable, default None, that receives that count as the salvage goes and once at the end. If it raises, the salvage should stop and that exception should reach the caller. Show the parameter in the signature and the docstring. Calls without it must behave as they do now.

The binding converts its arguments, detaches the thread and calls the engine's `salvage_file` with a `StopPoll` as the last argument. The engine declares one more parameter right after `stop`, a `ProgressSink`, and its contract is to tell that sink the input bytes read as the salvage goes and once at the end. The binding leaves the sink at its default, which does nothing, so Python code learns nothing until the `SalvageSummary` comes back. The capability exists, and only the binding fails to expose it.

The parameter list comes from `option_parameters(PATHS, CLASSIC_OPTIONS)`, and that helper also has a form that takes trailing names. I use it for `progress`. `ParameterList` takes a count of positional parameters that defaults to all names, so I pass `std::size(PATHS) + CLASSIC_OPTION_COUNT`, which is 3 + 6 = 9. The tenth name is then keyword-only. The nine existing parameters keep their positions, and a tenth positional argument remains an error rather than silently becoming a callback.

For the value itself, `convert_optional_callable` already does what I need: omitted or None gives `nullptr`, and anything else accepted is borrowed from the argument. I convert it last, after the classic options, so a call with several bad arguments still fails on the same one first. The borrowed pointer is safe for the whole salvage, because the caller of a vectorcall keeps its arguments alive until the function returns.

The delicate part is that the engine runs detached, where no Python API may be used. `DetachedThread::attached` is the sanctioned way back in, and `SignalPoll` already uses it to run signal handlers. The report does the same: it attaches, calls the callable with the count, drops the answer and detaches again. The `PyPtr` that holds the answer lives inside the lambda, so its reference is released while the thread is still attached. The "K" format builds the Python int from an unsigned 64-bit count without losing the upper half.

The next question is what happens when the callable raises. A `ProgressSink` returns void, so it cannot stop the engine by itself. The `StopPoll` can, because a true answer ends the work with an Interrupted error, and `raise_salvage_file_error` expects the exception to be pending in that case. So the failure has to travel from the report to the poll. The exception stays in the thread state, which survives detaching, exactly as a KeyboardInterrupt from `SignalPoll` does today.

That is why I put both directions into one small class, `SalvageHooks`, instead of adding a second object beside the poll. They share one flag, `raised_`. If the callable has raised, `stop` answers true without asking `SignalPoll`, so `PyErr_CheckSignals` does not run on top of a pending exception. If a signal handler has raised, `report` returns at once, so the callable is not entered with an exception set. Two independent objects would need to know about each other to give the same guarantee.

Stopping through the poll is not enough, however. The engine reports once at the end, and probably asks no stop question after that. Suppose the callable raises ValueError on that last report. The result is then ok, and the present code after the block would go on to `new_salvage_summary` with an exception pending; returning a summary in that state makes the interpreter raise SystemError. Likewise, a file error between the report and the next poll would replace the callable's exception with an OSError. I therefore copy `hooks.raised()` out of the block and return `nullptr` before looking at the result.

The same early return also covers a signal handler that raised. Today that case goes through the `!result->ok()` branch with an Interrupted error, which leaves the handler's exception in place, so Ctrl-C still ends in the same exception. Ctrl-C while the callable itself is running raises KeyboardInterrupt inside it, and that takes the route of any other exception from the callable.

Take `salvage_file("in.csv", "out.csv", progress=seen.append)` on a 1,000-byte file. Under the present lines `progress` is not a known name, so binding refuses the call, presumably with a TypeError. With the new parameter the call returns its summary, and `seen` holds at least the final report, which should be 1000. Without `progress`, the engine gets an empty `ProgressSink()`, just as it does by default today, so no report attaches the thread needlessly.

I considered reporting from inside the stop poll, since it already attaches at most every 20 milliseconds, but the poll knows nothing about bytes and would give no final report. I also considered exposing the engine's repair log and thread count at the same time. They answer different needs, and each raises questions of its own, such as whether the log path may coincide with another output, so I leave them out.

Several comments have to follow the code. The file comment says that every argument becomes a C++ value, the lookup of `summary_type` is justified by no Python API being used while detached, and another comment says that exceptions are raised only after the block. With a Python callable in play each of these would mislead, so I reword them. The signature line gains `*, progress=None`, and the argument section explains what the callable receives and what raising does. Anyone who reads `help` or inspects the signature will see the new parameter.

Tests should pin that the reported counts never decrease and that the last one equals the input size, on an input of several tens of MiB as well as on a tiny one. They should also check that an exception from the first report and one from the final report both come out as themselves, not as OSError or SystemError. Beyond that, a non-callable value must be refused, None must behave like omission, and a tenth positional argument must still fail. The case where both outputs are the same file should raise its ValueError without the callable ever being called.

@@ -1,9 +1,11 @@
 /*
- * Implements the module function salvage_file. It binds the three paths and the classic options
- * from a vectorcall and converts them all to C++ values. It then detaches from the interpreter to
- * compare the two output paths and run salvage_file under a signal poll. Once attached again, it
- * raises any error or wraps the counts in a SalvageSummary of the module's type.
+ * Implements the module function salvage_file. It binds the three paths, the classic options and
+ * the progress callable from a vectorcall and converts all but the callable to C++ values. It then
+ * detaches from the interpreter to compare the two output paths and run salvage_file, attaching
+ * only to poll for signals and to report progress. Once attached again, it raises any error or
+ * wraps the counts in a SalvageSummary of the module's type.
  */
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -15,6 +17,7 @@
 #include "bindings/common/cpp_boundary.h"
 #include "bindings/common/detached_thread.h"
 #include "bindings/common/os_error.h"
+#include "bindings/common/py_ptr.h"
 #include "bindings/common/reading_options.h"
 #include "bindings/common/signal_poll.h"
 #include "io/file_io.h"
@@ -25,9 +28,48 @@
 namespace {
 
 constexpr const char *PATHS[] = {"input_path", "output_path", "quarantine_path"};
-constexpr auto PARAMETERS = option_parameters(PATHS, CLASSIC_OPTIONS);
-// input_path and output_path are required; quarantine_path and the options may be left out.
-ParameterList parameters("", "salvage_file", PARAMETERS.names, 2);
+constexpr const char *HOOKS[] = {"progress"};
+constexpr auto PARAMETERS = option_parameters(PATHS, CLASSIC_OPTIONS, HOOKS);
+// input_path and output_path are required; quarantine_path, the options and progress may be left
+// out. progress is keyword-only.
+ParameterList parameters("", "salvage_file", PARAMETERS.names, 2,
+                         std::size(PATHS) + CLASSIC_OPTION_COUNT);
+
+// What the engine asks and tells while it runs detached: whether to stop, and how far through the
+// input it is. The thread is attached only while Python code runs. Once a signal handler or the
+// progress callable has raised, its exception stays pending: neither is called again, and the
+// engine is told to stop.
+class SalvageHooks {
+public:
+  // `progress` is borrowed from the call's arguments; nullptr when none was given.
+  SalvageHooks(DetachedThread &detached, PyObject *progress)
+      : detached_(detached), poll_(detached), progress_(progress) {}
+
+  bool stop(bool signalled) {
+    raised_ = raised_ || poll_(signalled);
+    return raised_;
+  }
+
+  // Only for a `progress` that was given.
+  void report(std::uint64_t input_bytes_done) {
+    if (raised_) {
+      return;
+    }
+    raised_ = detached_.attached([&] {
+      const PyPtr answer(PyObject_CallFunction(progress_, "K",
+                                               static_cast<unsigned long long>(input_bytes_done)));
+      return !answer;
+    });
+  }
+
+  bool raised() const { return raised_; }
+
+private:
+  DetachedThread &detached_;
+  SignalPoll poll_;
+  PyObject *progress_;
+  bool raised_ = false;
+};
 
 PyObject *salvage_file_function(PyObject *module, PyObject *const *args, Py_ssize_t nargs,
                                 PyObject *kwnames) {
@@ -37,15 +79,17 @@
     std::string output_path;
     std::optional<std::string> quarantine_path;
     SalvageOptions options;
+    PyObject *progress = nullptr;
     if (!parameters.bind(args, nargs, kwnames, values) ||
         !convert_text(values[0], "input_path", input_path) ||
         !convert_text(values[1], "output_path", output_path) ||
         !convert_optional_text(values[2], "quarantine_path", quarantine_path) ||
-        !convert_classic_options(PARAMETERS.options(values), options)) {
+        !convert_classic_options(PARAMETERS.options(values), options) ||
+        !convert_optional_callable(PARAMETERS.trailing(values)[0], "progress", progress)) {
       return nullptr;
     }
-    // Looked up while still attached, since no Python API is used in the detached block. A nullptr
-    // ends the call.
+    // Looked up while still attached, since only the hooks use the Python API in the detached
+    // block. A nullptr ends the call.
     PyTypeObject *summary_type = live_type(module_state(module).summary_type);
     if (summary_type == nullptr) {
       return nullptr;
@@ -54,22 +98,35 @@
     // same_outputs check it always holds a result.
     std::optional<Result<SalvageCounts>> result;
     bool same_outputs = false;
+    bool raised = false;
     {
-      // Every argument is a C++ value now: other threads may run meanwhile.
+      // Every argument but `progress` is a C++ value now, and the hooks attach to call that one:
+      // other threads may run meanwhile.
       DetachedThread detached;
       // same_file is only asked when a quarantine path was given. It runs detached along with the
       // salvage itself.
       same_outputs = quarantine_path && same_file(output_path, *quarantine_path);
       if (!same_outputs) {
-        SignalPoll poll(detached);
+        SalvageHooks hooks(detached, progress);
+        auto stop = [&hooks](bool signalled) { return hooks.stop(signalled); };
+        auto report = [&hooks](std::uint64_t done) { hooks.report(done); };
+        // Without a callable the sink stays empty, so that no report attaches for nothing.
         result.emplace(salvage_file(input_path, output_path, quarantine_path, options, std::nullopt,
-                                    StopPoll(poll)));
+                                    StopPoll(stop),
+                                    progress != nullptr ? ProgressSink(report) : ProgressSink()));
+        raised = hooks.raised();
       }
     }
-    // Exceptions are raised only here, after the thread is attached again at the end of the block.
+    // The call's own errors are raised only here, after the thread is attached again at the end of
+    // the block.
     if (same_outputs) {
       // The quarantine would overwrite the clean rows.
       PyErr_SetString(PyExc_ValueError, "output_path and quarantine_path are the same file");
+      return nullptr;
+    }
+    if (raised) {
+      // The exception of a signal handler or of `progress` is pending. It stands even when the
+      // salvage came to its end, as after the last report, or failed on a file meanwhile.
       return nullptr;
     }
     if (!result->ok()) {
@@ -85,7 +142,7 @@
 constexpr auto DOC = document([](DocWriter &write) {
   write("salvage_file(input_path, output_path, quarantine_path=None, ");
   write(CLASSIC_OPTIONS);
-  write(")\n"
+  write(", *, progress=None)\n"
         "--\n"
         "\n"
         "Salvages a corrupted CSV file and writes a clean, standard RFC-4180 file.\n"
@@ -101,7 +158,10 @@
         "    merge_overflow: If True, merges extra tokens into the last column. Default True.\n"
         "    expected_columns: Optional explicit column count. If None, inferred automatically.\n"
         "    repair_quotes: If True, disambiguates and repairs stray internal quotes. Default "
-        "True.");
+        "True.\n"
+        "    progress: Optional callable given the number of input bytes read so far, as the "
+        "salvage goes\n"
+        "        and once at the end. An exception it raises stops the salvage and is passed on.");
 });
 
 // The cast through a plain function pointer type fits the fastcall signature into the PyCFunction
